Once the untouched part of the 4 GiB range is too small for a block, an allocation fails unless a freed block of exactly its own size class is available. A program that frees a huge array can then be refused a short text, although gigabytes are free.

Such requests should be served from larger freed blocks, with the unused remainder kept available for later allocations. While the untouched part still has room, allocations should land where they do today. It is acceptable that a large block used this way stays divided until everything is released.

Allocate has two sources of memory today. It looks at g_freeHead[c], the free list of the request's own size class, and if that list is empty it moves g_bump forward by one block. When g_bump + blockSize goes past kRangeSize it returns 0. The lists of the larger classes are never consulted, so a freed block can only be reused by a request that rounds up to the same power of two.

That matters because g_bump does not move back when a block is freed. Free puts the block on the list of its class and leaves g_bump alone. A program that works with a few very large arrays early on can therefore use up the fresh part of the range for good, and later requests of other sizes depend on what happens to sit in their own list. For texts the failure is quiet: NewText returns nullptr, and the machine stores that as no text, which reads as empty.

A concrete case, starting from an empty range. A request for 0x40000000 bytes plus the 8-byte header does not fit in 1 GiB, so it takes a block of class 31, which is 2 GiB, at offset 65536. g_bump is then 2147549176. The program frees that block. Next comes a request for 0x3FFFFFF8 bytes, which with its header fills a block of class 30 exactly. That list is empty, so it gets fresh memory at offset 2147549184 and g_bump becomes 3221291000.

Now the program asks for 0x3FFFFFF8 bytes a second time. List 30 is still empty, and 3221291000 plus 1073741824 is 4295032824, which is above the 4294967296 bytes of the range. The present code returns 0 while a free 2 GiB block waits in list 31. With the new behaviour this request gets offset 65536, the front half of that block, and the back half at offset 1073807360 goes onto list 30. A third request of the same size takes that back half from the list.

Splitting suits this allocator because its sizes are powers of two. Half of a block of class c + 1 is exactly a block of class c, and nothing here requires a block to be aligned to its own size. Valid asks only that the offset is a multiple of 8 no lower than kFirstBlock, that the header carries the tag, the state asked for and a sensible class, and that the block ends at or below g_bump. Each half meets those conditions: the smallest half is 32 bytes, so the multiple of 8 is preserved, and both halves lie inside a block that already ended at or below g_bump.

SplitLarger looks for the nearest non-empty list above the requested class, takes one block from it and halves it until the front part has the right size. Each back half goes onto the free list of its own class, so the remainder stays usable. Starting from the nearest class leaves the biggest blocks whole for as long as possible. The search is bounded by kMaxClass, and there is one step per class, so the cost is small even when a 2 GiB block ends up holding a 32-byte one.

The order of the three sources is the main decision. I try the request's own list first, then fresh memory, and split only when both have nothing. Splitting before using fresh memory would keep g_bump lower, but it would change the offsets that programs get today and the value of HandedOutEnd, which the tests use to compare machine memory. It would also break up large blocks while there is still plenty of room. With splitting last, a request that succeeds today from an unsplit state gets the same offset as before.

There is a price. Halves are not joined again, so after a small request has split the only free 2 GiB block, a later request that needs a 2 GiB block can fail where it would have found that block before. I accept that, because the alternative is to refuse the request that is actually at hand. Joining would need either a record of which halves belong together or a walk over headers that a program may have overwritten, and that is much more machinery than the problem calls for. ReleaseAll empties the lists and resets g_bump, so the loader's fresh start also ends any division.

To share code, I move the existing steps into small helpers. TakeFree holds the unlinking, including the check that a link which is not a free block of the class ends the list. SplitLarger needs the same check, since it also takes blocks from a list a program may have damaged, and a second copy of it could drift apart from the first. PushFree holds what Free does at its end, and TakeFresh holds the step on g_bump. WriteHeader fills in the tag and size for both live and free blocks.

Accounting needs no new work. g_live grows by the requested bytes in Allocate and shrinks by the header's size in Free. PushFree leaves g_live alone, so putting back halves on the lists does not disturb LiveBytes. The front half still carries the header of the old, larger block when SplitLarger returns, but Allocate writes a new header with the smaller class before the caller receives the offset.

AllocateZeroed needs a closer look, because it skips the memset for fresh memory. It compares offset - kHeader with the value g_bump had before the call. A block obtained by splitting starts below that value, as any reused block does, so it is cleared and old array contents do not leak into new globals or arrays. The condition is already right, and I only extend its comment so that the reasoning covers split blocks too.

Large freed blocks have most of their pages handed back to the system in Free. Splitting such a block writes a header and a link at the start of each back half, which brings back a page or so per step, at most 26 steps from class 31 down to class 5. When a half of at least kReleasePagesFrom bytes is later allocated and freed, Free releases its pages in the same way, because it works from the class in the header.

A test should replay the sequence above with Allocate and expect 65536 and then 1073807360 for the two requests that follow the first 0x3FFFFFF8 one, with HandedOutEnd unchanged at 3221291000. Allocate touches only headers and links, so the test needs little real memory. It should also check that BlockSize reports the requested 0x3FFFFFF8 for both, and that LiveBytes returns to zero after everything is freed.

A second test should force a deep split. After the first 0x3FFFFFF8 block, one block of each class from 29 down to 16 leaves 8 bytes of the range, so a request for 24 bytes has no fresh memory. It should get offset 65536, and another request for 24 bytes should get 65568, the last back half. Using AllocateZeroed for one of the small requests, after writing non-zero bytes into the large block, pins down the clearing.

@@ -4,6 +4,10 @@
 // requested size) followed by the payload whose offset is what callers see. Free blocks of a class
 // are chained through their first payload word. Fresh blocks come from a bump pointer and are
 // zero already (untouched pages); large freed blocks give their pages back to the system.
+//
+// When the rest of the range is too small for a fresh block, a larger free block is split into
+// halves until one fits. The halves are ordinary blocks from then on: they are not joined again
+// before ReleaseAll.
 #include "vm/memory/machine_memory.h"
 
 #include <sys/mman.h>
@@ -47,6 +51,12 @@
 
 Header* HeaderOf(uint32_t offset) { return reinterpret_cast<Header*>(g_base + offset - kHeader); }
 
+void WriteHeader(uint32_t offset, uint32_t state, int c, uint32_t size) {
+  Header* h = HeaderOf(offset);
+  h->tag = kTag | state | static_cast<uint32_t>(c);
+  h->size = size;
+}
+
 int ClassFor(uint64_t bytes) {
   uint64_t need = bytes + kHeader;
   int c = kMinClass;
@@ -64,6 +74,49 @@
   return static_cast<uint64_t>(offset) - kHeader + (1ull << c) <= g_bump;
 }
 
+// Marks the block as free and puts it at the front of the list of class c.
+void PushFree(uint32_t offset, int c) {
+  WriteHeader(offset, kFree, c, 0);
+  std::memcpy(g_base + offset, &g_freeHead[c], 4);
+  g_freeHead[c] = offset;
+}
+
+// Unlinks the first free block of class c; 0 when the list is empty.
+uint32_t TakeFree(int c) {
+  const uint32_t offset = g_freeHead[c];
+  if (!offset) return 0;
+  uint32_t next;
+  std::memcpy(&next, g_base + offset, 4);
+  // A program may have overwritten the chain; a link that is not a free block of this class
+  // ends the list rather than handing out foreign memory.
+  if (next && !(Valid(next, kFree) && (HeaderOf(next)->tag & 0xFF) == static_cast<uint32_t>(c))) next = 0;
+  g_freeHead[c] = next;
+  return offset;
+}
+
+// Carves a block of class c from the untouched part of the range; 0 when it does not fit.
+uint32_t TakeFresh(int c) {
+  const uint64_t blockSize = 1ull << c;
+  if (g_bump + blockSize > kRangeSize) return 0;
+  const uint32_t offset = static_cast<uint32_t>(g_bump + kHeader);
+  g_bump += blockSize;
+  return offset;
+}
+
+// Halves a free block of the nearest larger class until its front is a block of class c. The back
+// halves go to the free lists of their classes. 0 when no larger block is free.
+uint32_t SplitLarger(int c) {
+  int from = c + 1;
+  while (from <= kMaxClass && !g_freeHead[from]) ++from;
+  if (from > kMaxClass) return 0;
+  const uint32_t offset = TakeFree(from);
+  while (from > c) {
+    --from;
+    PushFree(offset + (1u << from), from);
+  }
+  return offset;
+}
+
 }  // namespace
 
 uint8_t* detail::g_base = nullptr;
@@ -77,23 +130,12 @@
   Base();
   int c = ClassFor(bytes ? bytes : 1);
   if (c > kMaxClass) return 0;
-  uint32_t offset = g_freeHead[c];
-  if (offset) {
-    uint32_t next;
-    std::memcpy(&next, g_base + offset, 4);
-    // A program may have overwritten the chain; a link that is not a free block of this class
-    // ends the list rather than handing out foreign memory.
-    if (next && !(Valid(next, kFree) && (HeaderOf(next)->tag & 0xFF) == static_cast<uint32_t>(c))) next = 0;
-    g_freeHead[c] = next;
-  } else {
-    uint64_t blockSize = 1ull << c;
-    if (g_bump + blockSize > kRangeSize) return 0;
-    offset = static_cast<uint32_t>(g_bump + kHeader);
-    g_bump += blockSize;
-  }
-  Header* h = HeaderOf(offset);
-  h->tag = kTag | kLive | static_cast<uint32_t>(c);
-  h->size = bytes;
+  uint32_t offset = TakeFree(c);
+  if (!offset) offset = TakeFresh(c);
+  // Splitting comes last: it uses up a larger block that a later request may need whole.
+  if (!offset) offset = SplitLarger(c);
+  if (!offset) return 0;
+  WriteHeader(offset, kLive, c, bytes);
   g_live += bytes;
   return offset;
 }
@@ -101,7 +143,8 @@
 uint32_t AllocateZeroed(uint32_t bytes) {
   uint64_t fresh = g_bump;
   uint32_t offset = Allocate(bytes);
-  // A block carved from the bump region lies on pages nobody has touched: already zero.
+  // A block carved from the bump region lies on pages nobody has touched: already zero. A reused
+  // block, whole or split from a larger one, starts below the old bump pointer and is cleared.
   if (offset && offset - kHeader < fresh) std::memset(g_base + offset, 0, bytes);
   return offset;
 }
@@ -118,10 +161,7 @@
     uint64_t to = (static_cast<uint64_t>(offset) - kHeader + blockSize) & ~(page - 1);
     if (to > from) madvise(g_base + from, to - from, MADV_DONTNEED);
   }
-  h->tag = kTag | kFree | static_cast<uint32_t>(c);
-  h->size = 0;
-  std::memcpy(g_base + offset, &g_freeHead[c], 4);
-  g_freeHead[c] = offset;
+  PushFree(offset, c);
 }
 
 bool IsBlock(uint32_t offset) { return Valid(offset, kLive | kPermanent); }
